The test for texts longer than a row prints one repeated letter and looks at just one or two cells per printed text row. A continuation row showing the wrong part of the text would pass. Check the full content of each printed row, character by character.

TextsLongerThanARowAreSplit prints 50 times L and later 45 times M, then compares the last occupied cell of rows 2, 3 and 8, plus column 1 of row 7. Together with the cursor position this pins down how many characters of the first text land on each row, but not which ones. Since the characters are all equal, the test cannot see whether the second row really continues where the first one stopped. The cells in between are not compared at all.

Suppose printText started the second row from the beginning of the text again, with the right count. Today the cell at row 3, column 10 would still show L and the cursor would still be in column 11, so the test would pass. With 50 different letters, A to Z followed by a to x, row 2 must end in n and row 3 must begin with o. The same mistake would put A in column 1 of row 3, and the check would fail there.

I want a fixture helper that compares a string with consecutive cells by calling cellShows for each character. A loop in the test, with an EXPECT_TRUE per cell, would also work, but four rows need the check and one wrong offset would then report a failure for nearly every cell. Returning the first failing AssertionResult keeps the existing message, which already names the cell and the pixel. The cast to unsigned char keeps the conversion to a glyph code explicit, also for codes above 127.

The lengths stay at 50 and 45, so the row counts in the comments and the expected cursor positions remain correct. The second text is the first 45 letters, which puts A to n on row 7 and o to s on row 8. The full-row checks include the cells that are compared today, and the blank check on row 6 stays. Plain letters also keep control bytes out of this test. The expectations follow from the split that the comments already describe, so the display code needs no change.

@@ -41,6 +41,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether `text` stands in consecutive cells of one row, starting at `column`. The result for
+    // the first wrong cell is passed on, so the failure names that cell.
+    ::testing::AssertionResult textShows(int row, int column, const std::string& text,
+                                         int ink) const {
+        for (const char c : text) {
+            const auto shown = cellShows(row, column, static_cast<unsigned char>(c), ink);
+            if (!shown) return shown;
+            ++column;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult cellIsBlank(int row, int column) const {
         // With ink 0 every pixel is expected to be 0 whatever the glyph, so the character code
         // does not matter.
@@ -103,20 +115,22 @@
 }
 
 TEST_F(DisplayText, TextsLongerThanARowAreSplit) {
+    // All characters differ, so a row that continues the text at the wrong place is noticed.
+    const std::string text50 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
     display.setTextCursor(2, 1);  // in column 1 no row is skipped first
     // 50 characters are 40 on row 2 and 10 on row 3, which leaves the cursor in column 11.
-    display.printText(std::string(50, 'L'), false);
-    EXPECT_TRUE(cellShows(2, 40, 'L', 15));
-    EXPECT_TRUE(cellShows(3, 10, 'L', 15));
+    display.printText(text50, false);
+    EXPECT_TRUE(textShows(2, 1, text50.substr(0, 40), 15));
+    EXPECT_TRUE(textShows(3, 1, text50.substr(40), 15));
     EXPECT_EQ(display.textCursor(), (TextCursor{3, 11}));
 
     display.setTextCursor(6, 5);  // elsewhere the text starts on the next row, then splits
     // Row 7 takes 40 characters and row 8 the other 5; the line end then moves the cursor to row
     // 9.
-    display.printText(std::string(45, 'M'), true);
+    display.printText(text50.substr(0, 45), true);
     EXPECT_TRUE(cellIsBlank(6, 5));
-    EXPECT_TRUE(cellShows(7, 1, 'M', 15));
-    EXPECT_TRUE(cellShows(8, 5, 'M', 15));
+    EXPECT_TRUE(textShows(7, 1, text50.substr(0, 40), 15));
+    EXPECT_TRUE(textShows(8, 1, text50.substr(40, 5), 15));
     EXPECT_EQ(display.textCursor(), (TextCursor{9, 1}));
 }
 
